The spelling menu tests claim that a menu starts from the stored settings, and that those settings survive on a machine with no dictionary. Both claims are checked only with values equal to the defaults, and the first also reuses a live checker. Code that ignored or reset the user's choices would still pass. Make both checks fail in that case, and keep the existing ones.

The comment above `again` says that a second menu starts from the stored settings, but `again` is built on the same `checker` as `menu`. `SpellChecker` reads its two settings once and keeps them in memory, so the comparison only proves that two menus of one checker agree. The state at that point hides the gap further: checking is on and es_ES is chosen, which is also what a checker falls back to with nothing stored and Spanish installed.

The test without dictionaries has the same weakness. It expects `spell_check` to read true and `spell_dictionary` to read an empty string, and those are the declared defaults of the two settings. If building the checker or the menu wrote the defaults back because no dictionary was found, both comparisons would still hold, although a real user would have lost their choices.

For the first case I want a fresh `SpellChecker` over the same folder, because that is what the next start of the program amounts to. Before building it, I trigger the check and the first dictionary action, so the stored values become false and en_US. Going through the menu, rather than writing the settings directly, keeps the whole path under test, from a choice to the store and on to a new checker. The comparison of `again` with `menu` is still worth having, since windows share one checker, but its comment has to say that. For the second case I keep the comparisons with the defaults, then store false and en_US and build another checker and menu over the empty folder. Changing the starting values for the whole test instead would lose the default case.

Take a checker that ignores the store. With the present lines, `again` still equals `menu`, with "Revisar ortografía [x]" and es_ES marked, and the test passes. With the new lines, the restarted menu would show those same marks where "Revisar ortografía [ ]" and "American English (en_US) [x]" are expected, so it fails. Likewise, a menu that reset the settings for want of dictionaries leaves true and an empty name. That satisfies the present comparisons but not the new ones, which expect false and en_US.

The order of the triggers matters little, but their starting point does: the check is on beforehand, so one trigger turns it off, and en_US is at index 0, as the expected entries show. I also ask the restarted checker directly for `enabled()` and `current_dictionary()`, so that a failure tells whether the checker or the menu is at fault. Leaving false and en_US in the store could disturb a later test unless the settings are reset before each one, which `init()` is there to do. The program itself needs no change, because the checker's documented behaviour already meets these expectations.

@@ -94,9 +94,21 @@
     checker.set_current_dictionary(QStringLiteral("es_ES"));
     QCOMPARE(entries(menu), (QStringList{"Revisar ortografía [x]", "-", "American English (en_US) [ ]",
                                          "Español de España (es_ES) [x]"}));
-    // A second menu starts from the stored settings.
+    // A second menu of the same checker shows the same.
     SpellingMenu again(&checker);
     QCOMPARE(entries(again), entries(menu));
+
+    // The next start of the program, a checker of its own, begins with the stored settings. Neither
+    // choice is the default here, so a checker that did not read them would show other entries.
+    menu.check_action()->trigger();
+    menu.dictionary_actions().at(0)->trigger();
+    SpellChecker restarted({folder}, _dir.filePath(QStringLiteral("p.txt")));
+    QVERIFY(!restarted.enabled());
+    QCOMPARE(restarted.current_dictionary(), QStringLiteral("en_US"));
+    SpellingMenu restarted_menu(&restarted);
+    QCOMPARE(entries(restarted_menu),
+             (QStringList{"Revisar ortografía [ ]", "-", "American English (en_US) [x]",
+                          "Español de España (es_ES) [ ]"}));
 }
 
 void TestSpellingMenu::no_dictionary_installed()
@@ -109,6 +121,16 @@
     // Nothing else changes: the stored settings stay as they were.
     QCOMPARE(app_settings::spell_check.read(), true);
     QCOMPARE(app_settings::spell_dictionary.read(), QString());
+
+    // The same for choices that are not the defaults: they are kept for when a dictionary is
+    // installed again, not reset because none is there now.
+    app_settings::spell_check.write(false);
+    app_settings::spell_dictionary.write(QStringLiteral("en_US"));
+    SpellChecker chosen({_dir.filePath(QStringLiteral("none"))}, _dir.filePath(QStringLiteral("p.txt")));
+    SpellingMenu chosen_menu(&chosen);
+    QCOMPARE(entries(chosen_menu), QStringList{"No hay diccionarios instalados (off)"});
+    QCOMPARE(app_settings::spell_check.read(), false);
+    QCOMPARE(app_settings::spell_dictionary.read(), QStringLiteral("en_US"));
 }
 
 TANDU_TEST_MAIN(TestSpellingMenu)
